Several tests of the journal counters check only the first one. The second counter goes unchecked when a number is taken after a restart, from an unreadable shared file or for a blank text, and after an unforced load. The save at exit never meets a shared file that is ahead on the second line. Nothing shows that single-user numbers ignore a counter file changed from outside, or what the second counter gives while another workstation holds the lock. Please cover these cases, so that mixing up the counters or the modes fails a test. Program behaviour stays as it is.

The two counters share a file and the same functions, and a single bool decides which one `ProssimoNumProgr` and `AssegnaNumProgr` work on. The likeliest mistake in such code is therefore to use the wrong counter, or to treat only one of them correctly. The tests I am looking at are weak against exactly that mistake, because they look at the first counter and leave the second one to chance.

The blank-text test is the clearest example. Its loop calls `AssegnaNumProgr(c.in, true)` for all four cases, and the only counter it checks afterwards is `counter1()`. An `AssegnaNumProgr` that ignores its second argument and always takes from the first counter passes this test. The argument exists for callers that want the second counter, so at least one case has to pass `false`.

Passing `false` is not enough if both counters hold the same value. This test begins with both at 1000, so the first blank text gives "1000" whichever counter is used. I therefore set `counter2()` to 2500 after the load and give each case its own `primo`. With the new cases, an empty text for the second counter must give "2500" and a blank one "2501". If the first counter were used by mistake, the empty text would give "1002" instead, because two numbers have already been taken from it. At the end `counter1()` must be 1002 and `counter2()` 2502, which also shows that "77" and "x" use no number from either counter.

The unforced load has the same gap. Both counters are preset to 7, but only `counter1()` is compared after the single-user calls, and only `counter1()` is compared with 1500 after the multi-user load. The test then assigns 2600 to `counter2()`, which hides whatever the load has put there. I compare `counter2()` with 7 in the first half and with 2500 before the assignment in the second half. The comment speaks of one counter keeping 7, so it has to speak of both.

The restart test zeroes both counters, loads them, and then takes only one number, 1002, from the first. If the second counter came back wrong after the restart, nothing here would notice. The saved file holds 1001 on its second line at that point, so `ProssimoNumProgr(false)` must give 1001. The file must then read 1003 and 1002, since one number has been taken from each counter.

The single-user mode also needs a test of its own. The declaration comments say that `ProssimoNumProgr` reads the file in multi-user mode and saves in either mode. A single-user run that started to read the file before each number would go unnoticed in a test where file and memory always agree. The new test makes them disagree: it loads 1500 and 2500, then writes 2000 and 3000 into the file behind the program's back.

With those values, `ProssimoNumProgr(true)` must give 1500 and leave 1501 and 2500 in the file. If the multi-user rule leaked into this mode, the number would be 2000 and the file would go on from the larger values. The test does the same with the second counter, which must give 2500 and leave 1500 and 2501. A loop over `primo` keeps the two halves identical, and the file is written and loaded again at the start of each round, so the second round does not depend on the first.

The unreadable shared file is tested with "rotto" and the first counter only: the number is 2001 and the file becomes 2002 and 3001. I write "rotto" once more and take a number from the second counter. Memory holds 2002 and 3001 by then, so the answer must be 3001 and the file must become 2002 and 3002. A fallback to 1000 for the second counter alone would show up at once as a wrong number.

The save at exit keeps the larger of file and memory for each counter separately. The present values are 2000 and 900 in the file against 1001 and 1000 in memory, so the file wins on the first line and memory on the second. An implementation that used the file's value for the first line and memory's value for the second, without comparing anything, would also produce 2000 and 1000.

I therefore add the opposite arrangement, with 1500 and 2500 in memory and 900 and 3000 in the file. The result must be 1500 and 3000. Together the two arrangements make each side win once on each line, so only a real comparison satisfies both. I set the counters directly rather than relying on what the previous save leaves in memory, because that test does not establish it and I do not want to build on it.

The last case is a lock held by another workstation. When the lock is refused, the number comes from memory and the file is neither read nor saved, and this has to hold for the second counter as well. A forked child holds the lock under workstation "5", `lockWaitMs` is 0 so that the question comes at once, and the scripted answer 2 refuses the retry. `ProssimoNumProgr(false)` must then give 2500 with the file still at 1500 and 2500. I check that two texts are shown, the question and the warning, and leave out their wording, because the wording does not depend on which counter is asked for.

Once the child is killed, its lock file is left behind and must be taken over without a question. The next call must give 2500 again, because the file still says so, and leave 1500 and 2501 there. It matters that this is 2500 and not 2501: the number handed out during the refusal was never saved, and in multi-user mode the shared file is what counts. The lock file must be gone at the end.

I considered putting both counters into one held-lock test, taking one number from each while the child holds the lock. In that arrangement the final state of the file would depend on what the first counter's takeover does with a second counter that was also used during the refusal. No present check settles that, so a separate test with a single counter is safer and easier to read when it fails.

No production code needs to change, and every check that exists today keeps its expected value. All the new cases use functions and fixture helpers that these tests already call, so no further header is needed. What remains to be confirmed is simply that the whole set passes when it is built, in particular the forked child, which probably behaves here as it does in the other lock test.

@@ -68,11 +68,12 @@
 {
     writeBytes(PercorsoNumProgr(), "1500\r\n2500\r\n");
     counter1() = counter2() = 7;
-    // In single-user mode an unforced load and save do nothing: the counter keeps 7 and the file
+    // In single-user mode an unforced load and save do nothing: both counters keep 7 and the file
     // keeps its bytes.
     LoadNumProgrPNota(false);
     SaveNumProgrPNota(false);
     EXPECT_EQ(counter1(), 7);
+    EXPECT_EQ(counter2(), 7);
     EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("1500\r\n2500\r\n"));
 
     // With multi-user on, the same unforced calls read the file and then write counter2's new
@@ -80,6 +81,7 @@
     base::impostazioni().MultiutenteOk = true;
     LoadNumProgrPNota(false);
     EXPECT_EQ(counter1(), 1500);
+    EXPECT_EQ(counter2(), 2500);
     counter2() = 2600;
     SaveNumProgrPNota(false);
     EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("1500\r\n2600\r\n"));
@@ -101,7 +103,27 @@
     // Both counters were zeroed in memory, so 1002 can only come from the file.
     LoadNumProgrPNota(true);
     EXPECT_EQ(ProssimoNumProgr(true), 1002);
+    // The second counter goes on from its own saved number, 1001.
+    EXPECT_EQ(ProssimoNumProgr(false), 1001);
+    EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("1003\r\n1002\r\n"));
     EXPECT_FALSE(QFile::exists(base::cartelle().CartellaParametri + u"NumPrgPN.lck"_s));
+}
+
+TEST_F(ProgressiviTest, SingleUserNumbersComeFromMemoryWhateverTheFileHolds)
+{
+    // The same must hold for the first and for the second counter.
+    for (const bool primo : {true, false}) {
+        SCOPED_TRACE(primo);
+        writeBytes(PercorsoNumProgr(), "1500\r\n2500\r\n");
+        LoadNumProgrPNota(true);
+        // Larger values written from outside: multi-user mode would follow them, single-user mode
+        // does not read the file again.
+        writeBytes(PercorsoNumProgr(), "2000\r\n3000\r\n");
+        EXPECT_EQ(ProssimoNumProgr(primo), primo ? 1500 : 2500);
+        // The save writes both counters as memory holds them, also below the file's values.
+        EXPECT_EQ(readBytes(PercorsoNumProgr()),
+                  QByteArray(primo ? "1501\r\n2500\r\n" : "1500\r\n2501\r\n"));
+    }
 }
 
 TEST_F(ProgressiviTest, Issue8_MultiUserNumbersFollowTheSharedFile)
@@ -123,6 +145,11 @@
     // second line is rewritten unchanged.
     EXPECT_EQ(ProssimoNumProgr(true), 2001);
     EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("2002\r\n3001\r\n"));
+
+    // The second counter goes on from memory in the same way.
+    writeBytes(PercorsoNumProgr(), "rotto\r\n");
+    EXPECT_EQ(ProssimoNumProgr(false), 3001);
+    EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("2002\r\n3002\r\n"));
 }
 
 TEST_F(ProgressiviTest, Issue18_MultiUserSaveAtExitNeverTakesTheSharedCountersBack)
@@ -136,6 +163,14 @@
     // memory's 1000 replaces the file's 900.
     SaveNumProgrPNota(true);
     EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("2000\r\n1000\r\n"));
+
+    // The other way round: memory is ahead on the first counter and the file on the second, so
+    // each line is really compared.
+    counter1() = 1500;
+    counter2() = 2500;
+    writeBytes(PercorsoNumProgr(), "900\r\n3000\r\n");
+    SaveNumProgrPNota(true);
+    EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("1500\r\n3000\r\n"));
     EXPECT_FALSE(QFile::exists(base::cartelle().CartellaParametri + u"NumPrgPN.lck"_s));
 }
 
@@ -181,18 +216,29 @@
 TEST_F(ProgressiviTest, BlankTextsGetTheNextNumber)
 {
     LoadNumProgrPNota(true);
+    // The counters start apart, so a number taken from the wrong one is seen.
+    counter2() = 2500;
     struct Case {
         QString in;
+        bool primo;
         QString out;
     };
-    // Empty or blank text takes the next number as text (1000, then 1001). Any other text comes
-    // back unchanged and uses no number, so counter1 ends at 1002.
-    for (const Case& c : std::vector<Case>{
-             {QString(), u"1000"_s}, {u"  "_s, u"1001"_s}, {u"77"_s, u"77"_s}, {u"x"_s, u"x"_s}}) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(AssegnaNumProgr(c.in, true), c.out);
+    // Empty or blank text takes the next number of the counter asked for as text (1000, then
+    // 1001; 2500, then 2501). Any other text comes back unchanged and uses no number, so counter1
+    // ends at 1002 and counter2 at 2502.
+    for (const Case& c : std::vector<Case>{{QString(), true, u"1000"_s},
+                                           {u"  "_s, true, u"1001"_s},
+                                           {u"77"_s, true, u"77"_s},
+                                           {u"x"_s, true, u"x"_s},
+                                           {QString(), false, u"2500"_s},
+                                           {u"  "_s, false, u"2501"_s},
+                                           {u"77"_s, false, u"77"_s},
+                                           {u"x"_s, false, u"x"_s}}) {
+        SCOPED_TRACE(c.in.toStdString() + (c.primo ? " / first" : " / second"));
+        EXPECT_EQ(AssegnaNumProgr(c.in, c.primo), c.out);
     }
     EXPECT_EQ(counter1(), 1002);
+    EXPECT_EQ(counter2(), 2502);
 }
 
 TEST_F(ProgressiviTest, Issue18_CounterLockHeldElsewhereAsksAndCancelKeepsTheFile)
@@ -236,6 +282,36 @@
     EXPECT_FALSE(QFile::exists(lockPath));
 }
 
+TEST_F(ProgressiviTest, SecondCounterComesFromMemoryWhileTheLockIsHeldElsewhere)
+{
+    base::impostazioni().MultiutenteOk = true;
+    // No waiting: the held lock asks its question at once.
+    statoProgressivi().lockWaitMs = 0;
+    writeBytes(PercorsoNumProgr(), "1500\r\n2500\r\n");
+    LoadNumProgrPNota(true);
+    const QString lockPath = base::cartelle().CartellaParametri + u"NumPrgPN.lck"_s;
+    {
+        testsupport::HeldChild other([&] {
+            // Not deleted in the child, so the lock stays taken for as long as the child runs.
+            auto* lock = new platform::FileLock(lockPath);
+            return lock->tryLock(0, "5") == platform::FileLock::Outcome::Taken;
+        });
+        ASSERT_TRUE(other.ready());
+        // The answer 2 refuses to try again.
+        m_rec.answers = {2};
+        EXPECT_EQ(ProssimoNumProgr(false), 2500);
+        // The busy question and the warning that the number was not saved.
+        EXPECT_EQ(m_rec.texts().size(), 2);
+        EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("1500\r\n2500\r\n"));
+    }
+    // The holder is gone: the number comes from the shared file again, which still says 2500.
+    m_rec.clear();
+    EXPECT_EQ(ProssimoNumProgr(false), 2500);
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+    EXPECT_EQ(readBytes(PercorsoNumProgr()), QByteArray("1500\r\n2501\r\n"));
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 TEST_F(ProgressiviTest, TheCounterFileRoundTripsByteForByte)
 {
     // The minimum int on the first line must also come back byte for byte, so a load followed by a
